Loading, checking and saving the PDO access tables each spell out by hand which rows, which pdo.xml group, which area size and which message texts belong to the input table and which to the output table. The two sides have the same types, so a mix-up in one of these functions would compile and quietly read, check or write the wrong table. State these pairings, and the input-before-output order, in one place that loading, checking and saving share. What is read, written and reported must stay exactly as it is, including the message texts.

The file handles two tables that differ only in data. For the input table the data are the `first` rows, `kPdoInputGroup`, `nByteIn` and `kInputTexts`. For the output table they are `second`, `kPdoOutputGroup`, `nByteOut` and `kOutputTexts`. Today no single place says so. `loadPdoAccess` pairs groups with rows in two `readGroup` calls, `savePdoAccess` pairs them again in two `appendGroup` calls, and `ValidatePdoTables` pairs rows with sizes and texts in two `validateTable` calls.

The weakness is that the compiler cannot help with these pairings. Both row members are vectors of `PdoAccessRow`, both group names are C strings, and both sizes are `std::int32_t`. If someone swaps `tables.first` and `tables.second` in `savePdoAccess`, the program still builds and writes each table into the other's group. The order of the two calls matters as well: it is the order of the groups in the document, and it decides which message a user gets when both tables are wrong. At present only comments tie these functions together.

I want one description per table and one ordered list of the two. `PdoTable` holds a pointer to the member of `PdoAccessTables` with the rows, the group name, a pointer to the member of `AreaSizes` with the size, and the existing `TableTexts`. `kPdoTables` lists the input table and then the output table. Each of the three public functions then loops over that list, and the pairing and the order are both decided there.

Pointers to members suit this because the same description has to work on different objects. `loadPdoAccess` needs to fill the rows inside `reading.value`, while the other two functions read from a const `PdoAccessTables`. With `.*`, constness follows from the object on the left, so one `rows` pointer serves all three. The expression `reading.value.*table.rows` needs no parentheses, because the plain dot binds more tightly than `.*`. All of these values are constant expressions, so the list can be `constexpr`, as the two `TableTexts` constants are now.

There are other ways to do it. Turning `first` and `second` into an array would make the loops simpler still, but that type is shared with other grid editors and other code uses its member names. A flag for input or output with a conditional at each use would keep the pairings scattered. Adding the group name to `TableTexts` would mix a stored element name with wording for messages. Keeping `TableTexts` as a member of `PdoTable` avoids that, and `validateTable` keeps its signature, because it still takes rows, a size and texts.

The message texts need care, because the two sides are not symmetrical. The input table says "CANOpen Cob-Id must" with one space, and the output table says "CANOpen Cob-Id  must" with two. For the sum message the input table uses "ProfiBus IN --> SDO in Read" instead of its own page, while the output table repeats `kPdoOutputPage`. These look like slips that a tidy-up might level out, but callers get the strings back and tests compare whole messages, so I carry them over character for character. The comment about the output table's sum message moves with its entry.

Take area sizes of 20 for `nByteIn` and 244 for `nByteOut`, with valid rows in both tables. The present lines call `validateTable` with `tables.first`, 20 and `kInputTexts`, then with `tables.second`, 244 and `kOutputTexts`, and return the empty result of the second call. In the new loop the first pass gives the same rows, 20 and the input texts, and the second pass gives the output rows, 244 and the output texts. After both passes the function returns `std::nullopt`, which is the same answer.

Now let a row in the input table have a Cob-ID out of range, and let the output table be wrong too. Today the `if` returns the input table's message and the second `validateTable` call never happens. In the loop, the `return message` on the first pass does the same. Loading behaves alike: if `readGroup` throws for `kPdoInputGroup`, the exception leaves the loop and reaches the existing `catch`, so `kPdoOutputGroup` is not read, just as the second call is skipped now. Both passes hand over the same `reading.value.leftOut`, so it remains one shared counter.

The public functions keep their signatures, so the Set PDO window, which loads and saves through them, needs no change. Two comments do need one. The description at the top of the file speaks of each function's order separately and should point to `kPdoTables` instead. The remark in `savePdoAccess` about matching the load order should say that the order now comes from that list.

A test should pin down what a wrong entry in `kPdoTables` would break. Unequal sizes such as 20 and 244 show that each table is checked against its own area, and failures in both tables show that the input message wins. Saving and reloading two tables with different rows shows that neither lands in the other's group, although a swap of both groups in the list would survive that round trip. One check should therefore look at the group names in the saved document itself.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks and writes the two PDO access tables of pdo.xml. loadPdoAccess runs readGroup on
- * the input group and then the output group, filling the first and second tables and sharing one
- * leftOut counter. savePdoAccess mirrors this with appendGroup. ValidatePdoTables checks the input
- * table against nByteIn before the output table against nByteOut. Both checks go through one
- * validateTable, which takes the texts of its messages from a TableTexts.
+ * Reads, checks and writes the two PDO access tables of pdo.xml. kPdoTables describes them, the
+ * input table and then the output table: rows, group, area size and message texts. loadPdoAccess,
+ * ValidatePdoTables and savePdoAccess each go through it in that order, with readGroup,
+ * validateTable and appendGroup. Loading shares one leftOut counter between both groups, and
+ * checking stops at the first message.
  */
 #include "canopen/PdoAccess.h"
 
@@ -26,9 +26,27 @@
     const char* sumPage;
     const char* areaName;
 };
-constexpr TableTexts kInputTexts{kPdoInputPage, "CANOpen Cob-Id must", "ProfiBus IN --> SDO in Read", "N BYTE IN"};
-// The output table names its own page in the sum message too.
-constexpr TableTexts kOutputTexts{kPdoOutputPage, "CANOpen Cob-Id  must", kPdoOutputPage, "N BYTE OUT"};
+
+// One of the two tables: the member of PdoAccessTables with its rows, its group in pdo.xml, the
+// member of AreaSizes its addresses are checked against, and the texts of its messages.
+struct PdoTable {
+    std::vector<PdoAccessRow> PdoAccessTables::*rows;
+    const char* group;
+    std::int32_t documents::AreaSizes::*areaSize;
+    TableTexts texts;
+};
+// The input table, then the output table: the order in which they are read, checked and written.
+constexpr PdoTable kPdoTables[] = {
+    {&PdoAccessTables::first,
+     kPdoInputGroup,
+     &documents::AreaSizes::nByteIn,
+     {kPdoInputPage, "CANOpen Cob-Id must", "ProfiBus IN --> SDO in Read", "N BYTE IN"}},
+    // The output table names its own page in the sum message too.
+    {&PdoAccessTables::second,
+     kPdoOutputGroup,
+     &documents::AreaSizes::nByteOut,
+     {kPdoOutputPage, "CANOpen Cob-Id  must", kPdoOutputPage, "N BYTE OUT"}},
+};
 
 std::optional<std::string> validateTable(const std::vector<PdoAccessRow>& rows, std::int32_t size,
                                          const TableTexts& texts) {
@@ -119,8 +137,9 @@
         base::XmlDocument document;
         document.load(path);
         const base::XmlNode root = document.firstNode();
-        readGroup(root, kPdoInputGroup, path, reading.value.first, reading.value.leftOut);
-        readGroup(root, kPdoOutputGroup, path, reading.value.second, reading.value.leftOut);
+        for (const PdoTable& table : kPdoTables) {
+            readGroup(root, table.group, path, reading.value.*table.rows, reading.value.leftOut);
+        }
     } catch (const std::exception& e) {
         reading.failure = e.what();
     }
@@ -130,17 +149,18 @@
 std::optional<std::string> ValidatePdoTables(const PdoAccessTables& tables, documents::AreaSizes sizes) {
     // The output table is checked only when the input table passes, so only one message is
     // returned.
-    if (auto message = validateTable(tables.first, sizes.nByteIn, kInputTexts)) return message;
-    return validateTable(tables.second, sizes.nByteOut, kOutputTexts);
+    for (const PdoTable& table : kPdoTables) {
+        if (auto message = validateTable(tables.*table.rows, sizes.*table.areaSize, table.texts)) return message;
+    }
+    return std::nullopt;
 }
 
 void savePdoAccess(const std::string& path, const PdoAccessTables& tables) {
     base::XmlDocument document;
-    // The input group is appended before the output group, the same order loadPdoAccess reads them
-    // in.
     base::XmlNode root = document.appendRoot(kPdoRoot);
-    appendGroup(root, kPdoInputGroup, tables.first);
-    appendGroup(root, kPdoOutputGroup, tables.second);
+    // kPdoTables puts the input group before the output group, the same order loadPdoAccess reads
+    // them in.
+    for (const PdoTable& table : kPdoTables) appendGroup(root, table.group, tables.*table.rows);
     document.save(path);
 }
 
